When a stored registration date is put back into the vehicle input, the month box can show the wrong month. A date with a day, such as "19980512", gives December instead of May, and a one-digit month as in "19985" is misread. A date whose month is "00" neither fills the month box nor opens it for input.

The month should be the one that follows the year, and the box should open when the date holds no valid month. Dates from the dealer link that hold a valid year and month should be kept as plain year and month, like "199805". The vehicle's period depends on this month.

restoreSavedInputs looks at the stored date in two different ways. It decides whether there is a month from linkRegistrationDate.mid(4, 2), the two characters after the year, but it fills the box from linkRegistrationDate.right(2), the last two characters. Both are sure to agree only when the text is exactly six characters long. Nothing in these lines ensures that length: takeLinkData takes the first link line as it comes, apart from the trimming.

With "19980512", the test sees "05" and finds a month, yet month->setValue receives 12, so a vehicle registered in May is shown with December. With "19985", the test sees "5" and the value passed is 85, which the spin box can only limit to its own maximum. With "199800", the test sees the non-empty text "00", so the box is set to 0 and the else branch that would open it is skipped. The clerk is then left with an empty month that this function has not opened for input.

The smallest repair would be to convert the mid(4, 2) text instead of the last two characters. That corrects the first two dates, but it breaks one that works now: "1998/05" has "/0" after the year, while its last two characters give the right 5. So I want one reader, storedMonthOf, that skips a single separator after the year and then takes up to two digits. It returns 0 for anything outside 1 to 12. The restore uses this one number both for the decision and for the value, so the two can no longer disagree.

Under the new lines "19980512", "19985" and "1998/05" all give month 5, and "199805" gives 5 as before. "1998" and "199800" give 0, so the month box is opened. "199813" also gives 0, whereas today 13 goes to the spin box and is limited there. I prefer an open, empty box to an invented month. The surrounding conditions stay: the month is restored only beside a year of at least 1 and only into a box whose value is below 1.

The link date also deserves attention where it arrives. commitInputs writes year and month as one text, "199805" for 1998 and 5, and code that compares the registration with model periods probably expects that form. A day or a separator left in linkRegistrationDate would reach such code before any commit rewrites it. takeLinkData therefore puts the date into the committed form when it has both a readable year and a valid month. If either is missing, the text stays as delivered, because I have no better value to put in its place.

Correcting only takeLinkData would not be enough. The same member also carries the date of a vehicle file, and restoreSavedInputs is called on several other paths, such as the searches and the return from a side screen. The restore has to read the month correctly whatever filled the member. The reverse also holds, since a corrected restore does nothing for other readers of the link date.

To keep the written form in one place, commitInputs and takeLinkData share a small function, yearMonthText, which appends a two-digit month to the year text, or nothing for a month below 1. For commitInputs this changes no result: the year is still filled to four characters with blanks, 1998 and 5 still give "199805", and a year without a month still gives "1998". A missing month box is passed as 0, which matches the present condition on month.

A test should set linkRegistrationDate to "19980512", "19985", "1998/05" and "199805" with empty date boxes, call restoreSavedInputs(false), and expect 1998 and 5 each time. For "199800" it should start with the month box disabled and expect it enabled and without a month. For takeLinkData, the link lines "19980512" and "1998/05" should both leave "199805", while "1998" and "199800" should stay unchanged. A commit with year 1998, with and without month 5, guards the shared writer.

@@ -24,6 +24,26 @@
 
 // The text of a label or list row as committed: "" when blank.
 QString shownOrEmpty(const QString& text) { return text.trimmed().isEmpty() ? QString() : text; }
+
+// The month of a stored registration date: the one or two digits behind the four characters of
+// the year, with or without a separator between them. "199805", "19985", "1998/05" and "19980512"
+// all give 5; 0 when there is no month from 1 to 12.
+int storedMonthOf(const QString& date)
+{
+    int at = 4;
+    if (at < date.size() && !date.at(at).isDigit())
+        ++at;
+    int month = 0;
+    for (const int end = at + 2; at < end && at < date.size() && date.at(at).isDigit(); ++at)
+        month = month * 10 + date.at(at).digitValue();
+    return month <= 12 ? month : 0;
+}
+
+// Year and month in one text, the month filled to two digits; the year alone for a month below 1.
+QString yearMonthText(const QString& year, int month)
+{
+    return month >= 1 ? year + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')) : year;
+}
 
 } // namespace
 
@@ -237,6 +257,11 @@
         linkFrameSerial.remove(QLatin1Char('@'));
     take(data->linkModelCodeLines, &linkModelCode);
     take(data->linkRegistrationLines, &linkRegistrationDate);
+    // Kept in the form that commitInputs writes, without a day or a separator. A date without a
+    // readable year or month stays as it came.
+    const int registrationMonth = storedMonthOf(linkRegistrationDate);
+    if (registrationMonth >= 1 && linkRegistrationDate.left(4).toInt() >= 1)
+        linkRegistrationDate = yearMonthText(linkRegistrationDate.left(4), registrationMonth);
     take(data->linkColourLines, &linkColourCode);
     // "000" means no colour. Clearing it here matters because searchByFrameNo puts this value in
     // place of a "000" from the record.
@@ -330,9 +355,8 @@
     if (year && year->value() >= 1) {
         // Year 1998 and month 5 give "199805", and the year alone "1998". A month without a year
         // is dropped, because the date always starts with the year.
-        QString date = QStringLiteral("%1").arg(year->value(), 4, 10, QLatin1Char(' '));
-        if (month && month->value() >= 1)
-            date += QStringLiteral("%1").arg(month->value(), 2, 10, QLatin1Char('0'));
+        const QString date = yearMonthText(QStringLiteral("%1").arg(year->value(), 4, 10, QLatin1Char(' ')),
+                                           month ? month->value() : 0);
         data->productionDateList << date;
         linkRegistrationDate = date;
     } else {
@@ -411,7 +435,7 @@
     auto* year = widget<QSpinBox>("LS003");
     auto* month = widget<QSpinBox>("LS004");
     const QString storedYear = linkRegistrationDate.left(4).trimmed();
-    const QString storedMonth = linkRegistrationDate.mid(4, 2).trimmed();
+    const int storedMonth = storedMonthOf(linkRegistrationDate);
     // Only empty boxes are refilled, so a value that a search or the user has entered since then
     // stays.
     if (year && year->value() < 1) {
@@ -420,10 +444,11 @@
         year->setEnabled(true);
     }
     // The month is restored only beside a year. The stored date is year and month in one text, so
-    // "1998" alone gives no month and the box is merely opened.
+    // "1998" alone gives no month and the box is merely opened; the same goes for a month that is
+    // none, as in "199800".
     if (year && month && year->value() >= 1 && month->value() < 1) {
-        if (!storedMonth.isEmpty())
-            month->setValue(linkRegistrationDate.right(2).toInt());
+        if (storedMonth >= 1)
+            month->setValue(storedMonth);
         else
             month->setEnabled(true);
     }
